The code that clears, locks and unlocks the register page's boxes and buttons casts every widget to a base class, which buries the short lists of names a maintainer has to check. Make those lists readable without casts, keeping the page's behaviour exactly as it is.

enterNumber() clears four boxes and then disables seven widgets, and load() enables three boxes once a document is in. All three loops run over a braced list, and each element goes through a static_cast to QLineEdit* or QWidget*. That makes fourteen casts, and the comment in enterNumber() justifies them by saying that a braced list in a range-for needs one element type. The rule is right, but it calls for a cast only where the types differ.

In two of the three loops they do not differ. clientName_, address_, deliverTo_ and phone_ are all declared as forms::TextBox*, so the plain names already deduce a single type. Only the disabling loop mixes types, because insert_, delete_, save_ and findClient_ are forms::Button*. I split that loop into one over the boxes and one over the buttons, and no cast is left in any of them. A shared helper taking a list of QWidget* would also work, but it adds a function and an indirection for two short call sites. Spelling out std::initializer_list<QWidget*> would keep the single loop, at the price of more type noise than the split.

The order deserves care, since Qt shifts the focus when the widget holding it is disabled. The mixed list starts with the three boxes and ends with the four buttons, so running the box loop first keeps the sequence deliverTo_, phone_, address_, insert_, delete_, save_, findClient_. TextBox declares neither clear() nor setEnabled() itself, so the calls reach the same Qt functions as they do through the base pointers. The comment about casts becomes false and has to explain the two loops instead.

Take a page with "JUAN" in deliverTo_ and save_ enabled. Under both the present and the new lines, enterNumber() leaves deliverTo_ empty and disabled, and save_ disabled. After a successful load(), deliverTo_, phone_ and address_ are enabled either way. A test should pin down the enabled state of all seven widgets after enterNumber(), and that of the three boxes after a load.

@@ -217,15 +217,13 @@
 void RegisterPage::enterNumber() {
   date_->setDate(forms::Clock::todayDate());
   clientNo_->setValue(0);
-  // The casts give the list one element type, which a braced list in a range-for needs.
-  for (QLineEdit* e : {static_cast<QLineEdit*>(clientName_), static_cast<QLineEdit*>(address_),
-                       static_cast<QLineEdit*>(deliverTo_), static_cast<QLineEdit*>(phone_)})
-    e->clear();
-  for (QWidget* w : {static_cast<QWidget*>(deliverTo_), static_cast<QWidget*>(phone_),
-                     static_cast<QWidget*>(address_), static_cast<QWidget*>(insert_),
-                     static_cast<QWidget*>(delete_), static_cast<QWidget*>(save_),
-                     static_cast<QWidget*>(findClient_)})
-    w->setEnabled(false);
+  for (forms::TextBox* box : {clientName_, address_, deliverTo_, phone_})
+    box->clear();
+  // Boxes and buttons have a loop each, since a braced list in a range-for needs one element type.
+  for (forms::TextBox* box : {deliverTo_, phone_, address_})
+    box->setEnabled(false);
+  for (forms::Button* b : {insert_, delete_, save_, findClient_})
+    b->setEnabled(false);
 }
 
 // Normalizes the typed number and writes it back to the box before loading, because insertLine()
@@ -289,9 +287,8 @@
     save_->setEnabled(hasLines());
   }
   showLines();
-  for (QWidget* w : {static_cast<QWidget*>(deliverTo_), static_cast<QWidget*>(phone_),
-                     static_cast<QWidget*>(address_)})
-    w->setEnabled(true);
+  for (forms::TextBox* box : {deliverTo_, phone_, address_})
+    box->setEnabled(true);
   // The focus moves before the number box is disabled, because Qt shifts the focus by itself when
   // the widget holding it is disabled.
   deliverTo_->setFocus(Qt::OtherFocusReason);
